The stream engine tests check too little of what the format table promises. Every WAV they measure is recorded at 44100 Hz, so an engine that reported a fixed sample rate would still pass. The class check tries one key per kind, which leaves keys such as "mms" and ".asx" unproven, and no case here covers the refusal to encode a radio stream. Please extend these tests to WAV files at other sample rates, all six radio keys, several file keys and the encoding refusal. Engines made in the class check should also be shut down properly before they are freed. No existing check may be weakened.

The measuring test runs over a small table of WAV files, but the sample rate is not part of that table. `WriteToneWav` is called without a rate, so it falls back to its default of 44100, and the loop then compares `SampleRate()` with the literal 44100. The two agree by construction. An engine that returned a constant, or the rate of some output instead of the file's own, would pass all three rows.

The bit rate check has the same blind spot. The figure is the file size divided by 125 times the rounded seconds, and the three expected values, 1411, 0 and 1129, all come from the same data rate. They do exercise the rounding of the length well: 0.4 seconds rounds to 0 and gives no bit rate, while 1.6 seconds rounds to 2. What they never show is the bit rate following the sample rate of the file.

I therefore make the rate a field of `InfoCase`, pass it to `WriteToneWav` and expect it back from `SampleRate()`. The existing rows keep their values with 44100 written out. A 3 second file at 48000 Hz holds 48000 times 4 bytes times 3, which is 576000 bytes of samples. Divided by 375 that is 1536, and the small WAV header does not move it beyond the tolerance of 2. Under the present lines such a file cannot be described at all; with the new field its row expects 48000 Hz and 1536 kbit/s. At 22050 Hz the same length gives 264600 bytes and about 705.6, so that row expects 706. One rate lies above the usual one and one below, so a constant fails in both directions.

Two comments in `InfoCase` need attention at the same time. The one on `seconds` says that 0 means the file is not made, yet no row uses 0 and the loop writes the file unconditionally. The one on `bitRate` says that 16-bit stereo is 1411 kbit/s, which holds only at 44100 Hz and would mislead once other rates stand in the table. I correct both.

The class check is the other thin spot. It creates engines for ".Mp3", ".cda" and "http" and asks only whether each is an instance of the expected class. The radio engine is documented to serve six keys: "http", "https", "mms", "mmst", ".pls" and ".asx". A wrong kind on "mms" in the format table would go unnoticed by this check. The ".pls" and ".asx" keys deserve a row most of all, because they look like file extensions and could easily be given the file engine by mistake.

I turn that check into a table of key and `TzvEngineKind`. For each key the test asks that the format table names the kind, that its factory yields an engine, and that `CreateStreamEngine` yields the class of that kind. Each of the three `dynamic_cast` results is compared with whether that class is the expected one, so the test also proves that an engine is not one of the other two classes. `IsRadio()` is compared in the same way. The mixed case of ".Mp3" stays, because a track keeps the case of its extension. Separate tests per kind would repeat the same body three times, and a further key now costs one entry.

Ownership needs care here. `CreateStreamEngine` returns an object that is meant to be freed with `ZevoFree`, which shuts it down first, whereas a plain `std::unique_ptr` only deletes it. `TzvObjectPtr` carries the right deleter, so I use it for the engines these tests create directly. The engines that come from the format table's factory are already returned as `std::unique_ptr<IzvStreamEngine>`, and I leave those as they are.

For encoding, the contract of `LoadTrack` on the radio engine is to throw `EStreamEngineError` when the purpose is `TzvLoadPurpose::Encoding`. I pin that down with a track named "station.pls" in the test's own folder. The file is never created, since a refusal should not depend on what the playlist holds, and no network is involved. I also expect `Channel()` to be 0 afterwards, so a refused engine holds no stream. The refusal probably comes before anything is opened, and both checks fit that.

The existing check that a radio engine opens nothing for information moves into the same test as the encoding refusal, with its statements unchanged, because both describe what a radio stream does not allow. The ".txt" check stays in the class test and gains a counterpart: the format table's own `CreateEngine` must also return nothing for that key. All expectations rest on documented behaviour, so the program itself needs no change.

@@ -19,26 +19,29 @@
 
 struct InfoCase {
     const char* name;
-    double seconds; // 0: the file is not made
+    int rate;       // Hz
+    double seconds; // of the tone written
     qint64 length;  // whole seconds, rounded
-    int bitRate;    // file size / (125 x rounded seconds): 16-bit stereo is 1411 kbit/s
+    int bitRate;    // file size / (125 x rounded seconds): 16-bit stereo at 44100 Hz is 1411 kbit/s
 };
 
 TEST_F(StreamEnginesTest, TheTableMeasuresFilesThroughItsFactories) {
     const InfoCase cases[] = {
-        {"three.wav", 3.0, 3, 1411},
-        {"short.wav", 0.4, 0, 0},     // rounds to 0 seconds: no bit rate
-        {"longer.wav", 1.6, 2, 1129}, // measured over the rounded length
+        {"three.wav", 44100, 3.0, 3, 1411},
+        {"short.wav", 44100, 0.4, 0, 0},     // rounds to 0 seconds: no bit rate
+        {"longer.wav", 44100, 1.6, 2, 1129}, // measured over the rounded length
+        {"studio.wav", 48000, 3.0, 3, 1536}, // the file's own rate, above the usual one
+        {"low.wav", 22050, 3.0, 3, 706},     // and below it
     };
     for (const InfoCase& c : cases) {
         const QString path = File(QString::fromLatin1(c.name));
-        WriteToneWav(path, {{440, c.seconds}});
+        WriteToneWav(path, {{440, c.seconds}}, c.rate);
         std::unique_ptr<IzvStreamEngine> engine =
             TzvStreamFormats::Instance().CreateEngine(StreamKeyOf(path));
         ASSERT_NE(engine, nullptr);
         ASSERT_TRUE(engine->LoadForInfo(path)) << c.name;
         EXPECT_EQ(engine->Length(), c.length) << c.name;
-        EXPECT_EQ(engine->SampleRate(), 44100) << c.name;
+        EXPECT_EQ(engine->SampleRate(), c.rate) << c.name;
         EXPECT_EQ(engine->ChannelCount(), 2) << c.name;
         EXPECT_EQ(engine->FileSize(), QFileInfo(path).size()) << c.name;
         EXPECT_NEAR(engine->BitRate(), c.bitRate, 2) << c.name;
@@ -69,14 +72,47 @@
     }));
 }
 
+struct KindCase {
+    const char* key; // as a track carries it: an extension keeps its case
+    TzvEngineKind kind;
+};
+
 TEST_F(StreamEnginesTest, EachKindHasItsClass) {
-    auto file = std::unique_ptr<TzvCustomStreamEngine>(CreateStreamEngine(QStringLiteral(".Mp3"), false));
-    auto cd = std::unique_ptr<TzvCustomStreamEngine>(CreateStreamEngine(QStringLiteral(".cda"), false));
-    auto radio = std::unique_ptr<TzvCustomStreamEngine>(CreateStreamEngine(QStringLiteral("http"), false));
-    EXPECT_NE(dynamic_cast<TzvStreamEngine*>(file.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TzvCDEngine*>(cd.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TzvRadioEngine*>(radio.get()), nullptr);
+    const KindCase cases[] = {
+        {".Mp3", TzvEngineKind::File},   {".wav", TzvEngineKind::File},   {".flac", TzvEngineKind::File},
+        {".cda", TzvEngineKind::CD},     {"http", TzvEngineKind::Radio},  {"https", TzvEngineKind::Radio},
+        {"mms", TzvEngineKind::Radio},   {"mmst", TzvEngineKind::Radio},  {".pls", TzvEngineKind::Radio},
+        {".asx", TzvEngineKind::Radio},
+    };
+    const TzvStreamFormats& table = TzvStreamFormats::Instance();
+    for (const KindCase& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const TzvStreamFormat* format = table.Lookup(key);
+        ASSERT_NE(format, nullptr) << c.key;
+        EXPECT_EQ(format->Engine, c.kind) << c.key;
+        EXPECT_NE(table.CreateEngine(key), nullptr) << c.key;
+        const TzvObjectPtr<TzvCustomStreamEngine> engine(CreateStreamEngine(key, false));
+        ASSERT_NE(engine, nullptr) << c.key;
+        // The class of its kind and neither of the others.
+        const bool isFile = dynamic_cast<TzvStreamEngine*>(engine.get()) != nullptr;
+        const bool isCd = dynamic_cast<TzvCDEngine*>(engine.get()) != nullptr;
+        const bool isRadio = dynamic_cast<TzvRadioEngine*>(engine.get()) != nullptr;
+        EXPECT_EQ(isFile, c.kind == TzvEngineKind::File) << c.key;
+        EXPECT_EQ(isCd, c.kind == TzvEngineKind::CD) << c.key;
+        EXPECT_EQ(isRadio, c.kind == TzvEngineKind::Radio) << c.key;
+        EXPECT_EQ(engine->IsRadio(), c.kind == TzvEngineKind::Radio) << c.key;
+    }
     EXPECT_EQ(CreateStreamEngine(QStringLiteral(".txt"), false), nullptr);
+    EXPECT_EQ(table.CreateEngine(u".txt"), nullptr);
+}
+
+TEST_F(StreamEnginesTest, ARadioStreamIsNeitherEncodedNorMeasured) {
+    const TzvObjectPtr<TzvCustomStreamEngine> radio(CreateStreamEngine(QStringLiteral(".pls"), false));
+    ASSERT_NE(radio, nullptr);
+    // The playlist is not made: the refusal does not depend on it.
+    const std::unique_ptr<TzvTrack> station = TrackOf(File(QStringLiteral("station.pls")));
+    EXPECT_THROW(radio->LoadTrack(*station, TzvLoadPurpose::Encoding, false), EStreamEngineError);
+    EXPECT_EQ(radio->Channel(), 0u);
     // Radio records are not measured: the table's engine for them opens nothing for information.
     std::unique_ptr<IzvStreamEngine> info = TzvStreamFormats::Instance().CreateEngine(u"https");
     ASSERT_NE(info, nullptr);
